When a check in the GetPositions tests fails, the output rarely shows which layout was wrong. A wrong coordinate is reported without the value of the central-position flag, a failed random draw does not say which draw it was, and an unexpected success for a bad count reports only "no error". A wrong number of positions also ends the table test, so later counts go unreported. Failures should identify the count or draw, name the flag where both values are tried, and show the positions that came back. Everything checked today must stay checked.

These tests compare lists of positions, but they report failures one float at a time. ExpectPoints walks the expected list, pushes the bare index k as a trace, and compares x and y separately. A failure therefore prints two numbers and an index, while the useful question is usually what the whole layout looks like. A swapped pair, a shifted row and one mistyped coordinate are easy to tell apart when the full list is printed, and hard to tell apart from a single float.

The table test loses more information. It calls GetPositions once with true and once with false, then hands both results to ExpectPoints under a single trace that names only the count. Inside the helper both calls fail on the same source lines, so the message itself does not say which flag produced the wrong layout. The flag chooses between two expected lists whenever withoutCentral is not empty, so it is the first thing a reader needs to know.

The same test also stops too early. Both size checks are ASSERT_EQ, so one count with a wrong number of positions ends the test, and the counts after it are never tried. The fatal check exists for a good reason: ExpectPoints indexes actual[k] without looking at actual.size(), and a short result would be read past its end. I therefore cannot simply relax the size check; the protection has to move to where the indexing happens.

I put that protection in ExpectPoints as an ASSERT_GE of the actual size against the expected size. It has to be "at least" and not "equal", because the expected list for a count of 3 holds only the first element, while the returned list also holds the random pair. A fatal assertion inside a void helper returns from the helper only, so the caller carries on. The exact size check in the table test becomes EXPECT_EQ; it still fails the test for the same sizes, but the other flag and the later counts now report too.

For the printing I want one small function, Describe, that turns a Points value into text such as "size 2: (0, 2.1) (0, 1.5)". A PrintTo overload for glm::vec2 would be the alternative, but gtest finds those by argument-dependent lookup, so the overload would have to live in glm's namespace, which is a poor thing for one test file to do. A string also fits the way this file already builds its traces. It needs std::ostringstream, hence the sstream header.

Describe uses the stream's default precision of six significant digits. That keeps 2.1 readable as 2.1 and does not expose the float's rounding. The cost is that two values differing only beyond the sixth digit look alike in the trace. I accept that, because EXPECT_FLOAT_EQ still reports the two values it compared, and the trace is there to show the shape of the layout.

In the table test I replace the two parallel calls with an inner loop over true and false, with a trace from FlagName that says "with a central position" or "without a central position". Wrapping each existing ExpectPoints call in its own block would work as well, but it would repeat the size check and the message twice. The loop keeps the order, true first, and the same rule for expectations: withCentral is used when the flag is true or when withoutCentral is empty, and withoutCentral otherwise. The size check carries Describe(actual) itself, because an overlong result can pass ExpectPoints without any of its traces being printed.

The random test draws 200 times, and nothing in the loop records which draw failed. Suppose the draw with k equal to 7 returns (0, 1.5), (-1, 1.5), (1, 1.5). Under the present lines the check on p[0].y reports 1.5 against 2.1 and nothing else about that draw. With the new trace the same failure also says "draw 7 without a central position: size 3: (0, 1.5) (-1, 1.5) (1, 1.5)". The flag follows from k, since odd draws pass false, but a reader should not have to work that out. As the generator is seeded with 5, the draw number is enough to find the call again.

After the loop, EXPECT_EQ(seen, pairs) compares two sets, which leaves the reader to spot the missing entry. I add a check per expected pair that names the pair not drawn and the number of draws, and I keep the set comparison because it also catches a pair that does not belong. The number of draws becomes kDraws, so the message and the loop cannot drift apart.

The comparison after Seed(9) has a quieter gap. It uses the result for true as the expected list without checking its size at that point. If that list came back empty, ExpectPoints would compare nothing and pass. The loop above already requires three positions for each of its draws, so this is unlikely, but the comparison should not depend on that. I assert that the first list has three elements, expect the same of the second, and add a trace saying which side is which, because "actual" and "expected" are otherwise arbitrary labels here.

The last test covers counts that must fail. If GetPositions returned normally for 0, the output today would be a trace of "0" and the text "no error". It will instead show "count 0" and "no error, but size 0:", and for a count of 10 it would list whatever positions came back. That separates an empty result from an invented layout. The check on the exception text stays as it is.

None of this changes what GetPositions must return, and the new size checks follow from its documented promise of exactly `count` positions. All the messages are built from values the tests already hold, so no further random draws are taken and the seeded sequences stay the same. The traces are built even when everything passes, but for 200 draws of three points that cost is negligible. To see the output in practice, it is worth temporarily altering one expected coordinate and reading the resulting message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -61,9 +62,26 @@
   return cases;
 }
 
+// A layout as failure messages show it: "size 2: (0, 2.1) (0, 1.5)".
+std::string Describe(const Points& points) {
+  std::ostringstream out;
+  out << "size " << points.size() << ":";
+  for (const glm::vec2& p : points) out << " (" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+// The flag of GetPositions, in words.
+const char* FlagName(bool withCentral) {
+  return withCentral ? "with a central position" : "without a central position";
+}
+
+// Compares the elements that `expected` has; `actual` may go on after them
+// (the random pair of a count of 3). A failure shows both lists whole.
 void ExpectPoints(const Points& actual, const Points& expected, size_t from = 0) {
+  SCOPED_TRACE("actual " + Describe(actual) + "\nexpected " + Describe(expected));
+  ASSERT_GE(actual.size(), expected.size());
   for (size_t k = from; k < expected.size(); ++k) {
-    SCOPED_TRACE(k);
+    SCOPED_TRACE("element " + std::to_string(k));
     EXPECT_FLOAT_EQ(actual[k].x, expected[k].x);
     EXPECT_FLOAT_EQ(actual[k].y, expected[k].y);
   }
@@ -72,12 +90,15 @@
 TEST(GetPositionsTest, EveryCountForBothFlags) {
   for (const LayoutCase& c : Layouts()) {
     SCOPED_TRACE("count " + std::to_string(c.count));
-    const Points with = EnemiesFactory::GetPositions(c.count, true);
-    const Points without = EnemiesFactory::GetPositions(c.count, false);
-    ASSERT_EQ(with.size(), static_cast<size_t>(c.count));
-    ASSERT_EQ(without.size(), static_cast<size_t>(c.count));
-    ExpectPoints(with, c.withCentral);
-    ExpectPoints(without, c.withoutCentral.empty() ? c.withCentral : c.withoutCentral);
+    for (const bool withCentral : {true, false}) {
+      SCOPED_TRACE(FlagName(withCentral));
+      const Points& expected =
+          (withCentral || c.withoutCentral.empty()) ? c.withCentral : c.withoutCentral;
+      const Points actual = EnemiesFactory::GetPositions(c.count, withCentral);
+      // Not fatal: the other flag and the counts after this one still report.
+      EXPECT_EQ(actual.size(), static_cast<size_t>(c.count)) << Describe(actual);
+      ExpectPoints(actual, expected);
+    }
   }
 }
 
@@ -86,8 +107,11 @@
       {-0.5f, 1.5f}, {-1, 2.1f}, {-1, 1.5f}, {-0.5f, 2.1f}};
   std::set<std::pair<float, float>> seen;
   engine::Random::Seed(5);
-  for (int k = 0; k < 200; ++k) {
-    const Points p = EnemiesFactory::GetPositions(3, k % 2 == 0);
+  constexpr int kDraws = 200;
+  for (int k = 0; k < kDraws; ++k) {
+    const bool withCentral = k % 2 == 0;
+    const Points p = EnemiesFactory::GetPositions(3, withCentral);
+    SCOPED_TRACE("draw " + std::to_string(k) + " " + FlagName(withCentral) + ": " + Describe(p));
     ASSERT_EQ(p.size(), 3u);
     EXPECT_FLOAT_EQ(p[0].x, 0);
     EXPECT_FLOAT_EQ(p[0].y, 2.1f);
@@ -97,20 +121,29 @@
     EXPECT_TRUE(pairs.count({p[1].x, p[1].y})) << p[1].x << ", " << p[1].y;
     seen.insert({p[1].x, p[1].y});
   }
+  // Names each pair that is missing, before the sets are compared whole.
+  for (const auto& [x, y] : pairs) {
+    EXPECT_TRUE(seen.count({x, y}))
+        << "(" << x << ", " << y << ") not drawn in " << kDraws << " draws";
+  }
   EXPECT_EQ(seen, pairs);
   // The flag plays no part: the same draw gives the same three.
   engine::Random::Seed(9);
   const Points with = EnemiesFactory::GetPositions(3, true);
+  ASSERT_EQ(with.size(), 3u) << Describe(with);
   engine::Random::Seed(9);
-  ExpectPoints(EnemiesFactory::GetPositions(3, false), with);
+  const Points without = EnemiesFactory::GetPositions(3, false);
+  EXPECT_EQ(without.size(), 3u) << Describe(without);
+  SCOPED_TRACE("after Seed(9): actual is without a central position, expected is with one");
+  ExpectPoints(without, with);
 }
 
 TEST(GetPositionsTest, ACountOutsideOneToNineFails) {
   for (int count : {0, 10, -1}) {
-    SCOPED_TRACE(count);
+    SCOPED_TRACE("count " + std::to_string(count));
     try {
-      EnemiesFactory::GetPositions(count, true);
-      ADD_FAILURE() << "no error";
+      const Points p = EnemiesFactory::GetPositions(count, true);
+      ADD_FAILURE() << "no error, but " << Describe(p);
     } catch (const std::exception& e) {
       EXPECT_STREQ(e.what(), "Can not GetPositions");
     }
